When an existing file is replaced by an atomic write, the only thing kept from it is its permission bits. The new file belongs to whoever wrote it, and its user extended attributes and POSIX access list are gone. A run as root can therefore leave users unable to open their own 0640 file. A replacement should keep the group, those attributes and the access list wherever the system permits, and the owner when root writes. A refusal on any of these must not fail the write. Files that did not exist before stay as today. Stale temporaries left by root must still be cleaned up.

The constructor of AtomicFileWriter asks TargetMode about the target, and TargetMode returns a single mode_t. For an existing regular file that value is st.st_mode & 07777, and for a missing one it is 0666 without the umask bits. The constructor then applies it to the temporary with fchmod. Nothing else that stat reports is used, although the same struct already holds st_uid and st_gid.

This matters because an atomic write does not change the old file. It prepares a new inode that takes over the name. The new inode gets its owner and group from the writing process or from the directory, and it starts without the extended attributes of the file it replaces. A write in place would have kept all of that, so the loss is a side effect of how the replacement is done and not something a caller asks for.

Take a target with owner 1000, group 50 and mode 0640, rewritten by root in an ordinary directory. Today TargetMode returns 0640, and the result is a 0640 file with owner 0 and group 0. User 1000, who could read and write the file before, can now do neither. With the traits carried over, the result is owner 1000, group 50 and mode 0640, and the rewrite changes only the contents.

The second example has no root in it. The target has owner 1000, group 50, mode 0660 and an attribute user.origin with the value "plant", and the writer is user 1001 with primary group 1001 and membership in group 50. Today the result is 1001:1001 with mode 0660 and no attribute, so the other members of group 50 are locked out. Afterwards it is 1001:50 with mode 0660 and user.origin still set to "plant". The owner still becomes 1001, because an ordinary user cannot give a file away.

I replace TargetMode with ReadTargetTraits, which returns a small struct: whether the target existed, its mode, its owner and group, and a list of attributes with their values. The check for a regular file and its message stay as they are, and so does the umask calculation for a new file. The writer class is declared in a header that I do not want to touch, and it does not need a new member, because the traits are read and applied within the constructor.

An alternative is to drop the temporary when the owner or group differs and write into the existing file directly. That keeps all metadata for free, but it gives up the whole point of this code, since an interrupted write would leave a half-written file. Copying the metadata to the temporary keeps the replacement atomic.

I do not copy every attribute that listxattr returns. Names in the security and trusted namespaces belong to the system or to an administrator's policy, and the new file should get its own. I take names that start with "user." and, separately, system.posix_acl_access, which is where Linux exposes the access list. An attribute that describes the contents, such as a checksum, can become outdated, but a write in place would leave it outdated in the same way.

Both listxattr and getxattr need a buffer whose size is found by a first call with size zero. The value can grow between the two calls, and the second one then fails with ERANGE. ReadSized repeats the pair in that case, up to ten times, and treats any other error as "not available". An attribute that the writer may not read is skipped and does not stop the write.

The order of applying things is important. The access list can take write permission away from the owner, and the kernel checks that permission when a "user." attribute is set, even through an open descriptor. The access list therefore goes last in the attribute list. A change of owner or group may clear the set-user-ID and set-group-ID bits, so fchmod has to follow CarryTraits. On a file with an access list the group bits reported by stat are the mask, so setting the same mode again leaves the mask as it was.

Group and owner are set by two separate fchown calls, so a refused owner does not cost the group. I attempt the owner only when geteuid() is 0. A process that had just the right to give files away, without the other rights of root, could succeed there and then fail at fchmod, which would turn a write that works today into an error. Failures in CarryTraits are ignored on purpose, because some filesystems support neither attributes nor ownership and writes to them must go on working. The fchmod call keeps its present error handling.

Giving the temporary away has one consequence for RemoveStaleTemporaries. It skips every entry whose st_uid differs from the effective user. If root dies after handing a named temporary to user 1000, the next run as root sees st_uid 1000 and me 0, and it would skip that leftover each time. So root now also accepts a leftover whose owner is the same as the owner of the target it was made for.

I keep that exception narrow. It applies only when me is 0, and SameOwner looks up the target by name in the same directory. If the target no longer exists, or belongs to someone else, the leftover is skipped as it is now. For an ordinary user the condition gives the same answer as before, and the age test that follows is untouched.

Callers need no change. UnitArchive.cpp rewrites archives through two writers, and znFile.cpp writes a copy under a free name with WriteFileAtomic. The copy has no earlier file behind it, so exists stays false and CarryTraits returns at once. The archives are where the difference will show, since several people probably share them. I still have to check that the sync before the rename comes after all of this, which it should, because the constructor runs before any data is written.

A test that runs without privileges can set a "user." attribute on a file, replace the file and expect the same value, both with unnamed and with named temporaries. It has to skip itself where setxattr is refused, because not every filesystem for temporary files supports these attributes. A second test can move the target to a supplementary group, if the user has one, and expect the group and mode to survive. The owner, and the cleanup of a leftover handed to the target's owner, can only be tested as root. That test should also pin that a leftover with a different foreign owner is left alone.

@@ -7,10 +7,13 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "model/znError.h"
@@ -56,15 +59,83 @@
   throw Error(FailureText(failure, path, "слишком много символических ссылок"));
 }
 
-mode_t TargetMode(const std::filesystem::path &target, const std::string &shown, std::string_view failure) {
+// Extended attributes as names and values, in the order they are to be set.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What the new file takes over from the one it replaces; for a new file only the mode counts.
+struct TargetTraits {
+  bool exists = false;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  Attributes attributes;
+};
+
+// Attributes of the other namespaces belong to the system, which gives the new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+constexpr int kSizeTries = 10;
+
+// Reads a value whose size has to be asked for first; it may grow between the two calls.
+template <typename Ask>
+bool ReadSized(const Ask &ask, std::string &out) {
+  for (int tries = 0; tries < kSizeTries; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// An attribute that cannot be read is left out.
+Attributes ReadAttributes(const std::string &target) {
+  Attributes found;
+  const auto add = [&](const std::string &name) {
+    std::string value;
+    const auto ask = [&](char *to, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), to, size);
+    };
+    if (ReadSized(ask, value)) found.emplace_back(name, std::move(value));
+  };
+  std::string names;
+  const auto list = [&](char *to, std::size_t size) { return ::listxattr(target.c_str(), to, size); };
+  if (ReadSized(list, names)) {
+    // Each name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+      const std::string name(names.c_str() + at);
+      at += name.size() + 1;
+      if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) add(name);
+    }
+  }
+  // Last, because it may take away the write permission that setting the others needs.
+  add(std::string(kAccessList));
+  return found;
+}
+
+TargetTraits ReadTargetTraits(const std::filesystem::path &target, const std::string &shown,
+                              std::string_view failure) {
+  TargetTraits traits;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) throw Error(FailureText(failure, shown, "это не обычный файл"));
-    return st.st_mode & 07777;
+    traits.exists = true;
+    traits.mode = st.st_mode & 07777;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.attributes = ReadAttributes(target.string());
+    return traits;
   }
   mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  traits.mode = 0666 & ~mask;
+  return traits;
 }
 
 constexpr std::size_t kWriteBuffer = 1 << 16;
@@ -88,6 +159,12 @@
   const std::size_t mark = name.size() - kSuffixLength - kTemporaryMark.size();
   if (name.substr(mark, kTemporaryMark.size()) != kTemporaryMark) return {};
   return name.substr(1, mark - 1);
+}
+
+// Whether the file of that name in the open folder belongs to the given user.
+bool SameOwner(int dfd, std::string_view name, uid_t owner) {
+  struct stat st {};
+  return ::fstatat(dfd, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid == owner;
 }
 
 // Names need only differ between writers: the pid keeps forked children apart, the counter the
@@ -133,7 +210,9 @@
     if (target.empty() || !isTarget(target)) continue;
     struct stat st {};
     if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) || st.st_uid != me) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    // Root hands its temporaries to the owner of the target, so such a leftover may be its own.
+    if (st.st_uid != me && !(me == 0 && SameOwner(dfd, target, st.st_uid))) continue;
     const std::int64_t changed = static_cast<std::int64_t>(st.st_mtim.tv_sec) * kNano + st.st_mtim.tv_nsec;
     if (changed < oldest) ::unlinkat(dfd, e->d_name, 0);
   }
@@ -141,6 +220,27 @@
 }
 
 namespace {
+
+// Gives the temporary the attributes, group and owner of the file it replaces, as far as the system
+// allows: a refusal costs that one trait, not the write.
+void CarryTraits(int fd, const TargetTraits &traits) {
+  if (!traits.exists) return;
+  for (const auto &[name, value] : traits.attributes) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      // The filesystem may not support it; the others are still tried.
+    }
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_gid != traits.group && ::fchown(fd, static_cast<uid_t>(-1), traits.group) != 0) {
+    // The writer is not in that group: the file keeps the group it was created with.
+  }
+  // Only root gives a file away: with lesser rights the mode could not be set afterwards.
+  if (::geteuid() == 0 && st.st_uid != traits.owner &&
+      ::fchown(fd, traits.owner, static_cast<gid_t>(-1)) != 0) {
+    // The file stays with the writer.
+  }
+}
 
 // An unnamed file is given its name through /proc, which needs no privilege.
 bool CanNameUnnamedFiles() {
@@ -165,7 +265,7 @@
 AtomicFileWriter::AtomicFileWriter(const std::string &path, std::string_view failure) : failure_(failure) {
   const std::filesystem::path target = ResolveTarget(path, failure_);
   shown_ = target.string();
-  const mode_t mode = TargetMode(target, shown_, failure_);
+  const TargetTraits traits = ReadTargetTraits(target, shown_, failure_);
   dir_ = target.parent_path().empty() ? "." : target.parent_path().string();
   const std::string prefix = TemporaryPrefix(target);
   const std::string own = target.filename().string();
@@ -185,7 +285,9 @@
   }
   try {
     Stage(AtomicWriteStage::Created);
-    if (::fchmod(fd_, mode) != 0) Fail(errno);
+    CarryTraits(fd_, traits);
+    // The mode comes last: a change of group or owner may clear bits of it.
+    if (::fchmod(fd_, traits.mode) != 0) Fail(errno);
   } catch (...) {
     ::close(fd_);
     if (!temp_.empty()) ::unlink(temp_.c_str());
